A screen reader can only tap a key of the on-screen keyboard: the note sounds for a fixed moment, so nobody using such a tool can hold one. Quick taps also interfere, because the release due for the first key cuts the second one short.

Let a tool hold a key with the standard toggle action and let it go with the same action, beside the press offered today. Starting another key should end the previous note first, and each tap should last its full time. A tool's note should also end when the keyboard is clicked or hidden.

Today a key offers one action, `pressAction()`. `doAction` emits `OnNoteDown` with `kSpokenVelocity` and then calls `QTimer::singleShot` with `kSpokenNoteMs`, whose lambda emits `OnNoteUp`. The note therefore always ends 300 ms after it starts. A mouse user can keep a note sounding for as long as the button is down, but a tool has no counterpart to that.

The second weakness sits in the same few lines. Each press creates its own anonymous timer, and nothing connects that timer to the note it belongs to. `OnNoteUp` carries no note number, so the receiver can only take it as the end of whatever sounds now. When two presses overlap, the first timer's release lands on the second note.

An example shows it. A tool presses note 60 at 0 ms and note 64 at 200 ms. Under the present code the signals are `OnNoteDown(60, 100)` at 0, `OnNoteDown(64, 100)` at 200, `OnNoteUp` at 300 and another `OnNoteUp` at 500. Assuming the receiver ends the current note on the first release, which is probably what it does, note 64 sounds for 100 ms instead of 300, and the last release has nothing left to end.

Holding cannot be added on top of that scheme. If a key were held while an older timer was still pending, that timer would end the held note. So both needs have the same answer: one place per keyboard that knows which note a tool is sounding and whether that note is timed or held. I call it `TKeyPlayer`. It has a single `Note_`, with -1 for none, and a single `Timer_`.

I considered keeping the state in each `TKeyAccessible`, since a key already has its note and the keyboard. That fails at the overlap, because key 64 would have to find and cancel the timer of key 60. A player shared by all the keys of one keyboard avoids that. `TKeyboardAccessible` creates it in its constructor and passes it to each key that `child()` makes. Chords are not an option either, because a release without a note number cannot say which of two notes it ends.

With the player, starting a note goes through `Start`, which calls `End` first. The example then gives `OnNoteDown(60, 100)` at 0, `OnNoteUp` followed by `OnNoteDown(64, 100)` at 200, and `OnNoteUp` at 500. There are still two downs and two ups, but they now alternate and note 64 gets its 300 ms. Pressing the same key twice works the same way: the note is ended and struck again, and the time counts from the second press. A single press with nothing else going on gives the same two signals as before, 300 ms apart.

For holding I use Qt's `toggleAction()` rather than a name of my own, because it is one of the predefined action names that assistive tools can already meet. `actionNames()` keeps `pressAction()` first and puts the toggle second, so a tool that takes the first action still presses. Under the present lines a call with the toggle name returns at once, because the name differs from `pressAction()`. Under the new ones, toggling note 60 emits `OnNoteDown(60, 100)` and starts no timer, and toggling it again emits `OnNoteUp`. Any other action name is still ignored.

The case in between needs a rule: a tool taps a key and toggles it while the tap still sounds. The timer is active, so the note is not held yet, and the toggle should hold it rather than end it. `Toggle` therefore lets go only when `Note_` equals the note and `Timer_` is inactive. Otherwise it strikes the note anew and holds it. The opposite case, a press on a held key, ends the held note and plays an ordinary timed one.

A held note must not outlive the user's ability to reach the key. The player watches the keyboard through an event filter for this. On a mouse press or double click it ends its note before the keyboard handles the event, so the pointer's `OnNoteDown` starts clean and no late timer cuts it off. The double click has to be in the condition because Qt sends it in place of the second press. The filter passes events on to `QObject::eventFilter`, so the keyboard still receives the click.

Hiding needs more care. The obvious step is to emit `OnNoteUp` straight from the Hide event, but a window that is destroyed while visible can hide its children from inside its own destructor, and a receiver in that window may already be partly gone. So on Hide the filter only restarts the timer with 0 ms, and the release comes from the event loop right afterwards. If the keyboard is destroyed before that, no release is sent, which matches how the present lambda treats a keyboard that has disappeared.

Lifetimes follow from making the player a `QObject` child of the keyboard. The keys hold it through a `QPointer`, so once the keyboard is destroyed `Player_` is null and `doAction` returns. That takes over the job of the present `!Keyboard_` check. Inside the player I get the keyboard with `qobject_cast` on `parent()`, which gives null when the derived part of the keyboard has already been destroyed, so no signal is emitted on a half-destroyed widget. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

Two details keep the timing as it was. `QTimer::singleShot` uses a precise timer for a span as short as 300 ms, whereas a plain `QTimer` object defaults to a coarse one, so I set `Qt::PreciseTimer`. In addition, `Start` and `End` update `Note_` and the timer before they emit, so a receiver that triggers another action synchronously finds consistent state.

I leave `state.pressed` on `Keyboard_->KeyDown(Note_)`. The receiver of the note signals probably marks the key down for a tool's note just as it does for the mouse, and a second source for that flag could disagree with what is drawn. That the flag stays set through a hold is still worth checking in the window that owns the keyboard. A note that the pointer is already holding when a tool presses a key is outside what the player knows, and that case behaves as it does today.

A test should attach a `QSignalSpy` to both note signals. It should pin down that two quick presses give down, up, down, up with the last release a full 300 ms after the second press. It should also check that a toggled key sends no release after well over 300 ms, that a second toggle sends exactly one, and that toggling another key releases the first before starting the second. Two further cases are worth having: a mouse press on the keyboard releases a held note before the pointer's own note starts, and hiding the keyboard releases it once events are processed.

@@ -3,11 +3,13 @@
  * ControlFactory once InstallControlAccessibility has put that factory in place. The ribbon offers
  * a value that can be read and set. The title panel falls back to its caption. The keyboard
  * presents 128 key children that are built only when first asked for and are registered with Qt by
- * id. A key's press action emits the keyboard's own note signals, so a tool drives the same path
- * as the mouse.
+ * id. A key's actions emit the keyboard's own note signals, so a tool drives the same path as the
+ * mouse: the press action sounds the note for a moment, the toggle action holds it until it is
+ * toggled again. One player per keyboard sees to it that tools sound one note at a time.
  */
 #include "widgets/control_accessibles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -27,7 +29,64 @@
 namespace {
 
 constexpr int kSpokenVelocity = 100;  // a key pressed by an assistive tool
-constexpr int kSpokenNoteMs = 300;    // and how long it sounds
+constexpr int kSpokenNoteMs = 300;    // and how long it sounds when it is not held
+
+// The one note that assistive tools sound on a keyboard. OnNoteUp names no note, so two notes at
+// once could not be ended apart: a new note first ends the one before it. The player is a child of
+// the keyboard and goes with it; a keyboard destroyed while a note sounds gets no release.
+class TKeyPlayer : public QObject {
+public:
+    explicit TKeyPlayer(TVekaKeyboard* keyboard) : QObject(keyboard) {
+        Timer_.setSingleShot(true);
+        Timer_.setTimerType(Qt::PreciseTimer);
+        connect(&Timer_, &QTimer::timeout, this, [this] { End(); });
+        keyboard->installEventFilter(this);
+    }
+    // Sounds the note for kSpokenNoteMs, counted from this press.
+    void Press(int note) { Start(note, false); }
+    // Lets a held note go, or holds the note from now on. A note still sounding from a press is
+    // not held yet, so it is struck again and then stays.
+    void Toggle(int note) {
+        if (Note_ == note && !Timer_.isActive())
+            End();
+        else
+            Start(note, true);
+    }
+    // The pointer takes over from the tool: its press ends the tool's note before the keyboard
+    // sees the event. A hidden keyboard ends the note too, but only from the event loop, because
+    // the hiding may come from the destructor of the window that receives the signals.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            End();
+        else if (type == QEvent::Hide && Note_ >= 0)
+            Timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the keyboard's own destructor has run, when it can emit nothing any more.
+    TVekaKeyboard* Keyboard() const { return qobject_cast<TVekaKeyboard*>(parent()); }
+    // Note_ and the timer are set before the signal goes out, so a receiver that starts another
+    // action finds them right.
+    void Start(int note, bool hold) {
+        End();
+        TVekaKeyboard* keyboard = Keyboard();
+        if (!keyboard) return;
+        Note_ = note;
+        if (!hold) Timer_.start(kSpokenNoteMs);
+        emit keyboard->OnNoteDown(note, kSpokenVelocity);
+    }
+    void End() {
+        if (Note_ < 0) return;
+        Timer_.stop();
+        Note_ = -1;
+        if (TVekaKeyboard* keyboard = Keyboard()) emit keyboard->OnNoteUp();
+    }
+
+    QTimer Timer_;   // runs while a note waits for its release; idle while one is held
+    int Note_ = -1;  // -1: no note of a tool sounds
+};
 
 // The ribbon: a slider over the values the pointer can give (0 to 64 steps of the width).
 class TRibbonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -81,7 +140,8 @@
 public:
     // A key has no QObject of its own and holds the keyboard through a QPointer: once the keyboard
     // is destroyed, isValid is false, state reports invalid, rect is empty and parent is null.
-    TKeyAccessible(TVekaKeyboard* keyboard, int note) : Keyboard_(keyboard), Note_(note) {}
+    TKeyAccessible(TVekaKeyboard* keyboard, TKeyPlayer* player, int note)
+        : Keyboard_(keyboard), Player_(player), Note_(note) {}
     bool isValid() const override { return Keyboard_; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Parent() ? Parent()->window() : nullptr; }
@@ -112,15 +172,15 @@
         state.pressed = Keyboard_->KeyDown(Note_);
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // The note starts now and ends after kSpokenNoteMs. The timer is tied to the keyboard, and the
-    // lambda checks its own QPointer copy, so a keyboard destroyed in between gets no release.
+    // The press comes first: a tool that takes the first action taps the key.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // The player is destroyed with the keyboard, and a key that outlives them does nothing.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !Keyboard_) return;
-        emit Keyboard_->OnNoteDown(Note_, kSpokenVelocity);
-        QTimer::singleShot(kSpokenNoteMs, Keyboard_.data(), [keyboard = Keyboard_] {
-            if (keyboard) emit keyboard->OnNoteUp();
-        });
+        if (!Player_) return;
+        if (name == pressAction())
+            Player_->Press(Note_);
+        else if (name == toggleAction())
+            Player_->Toggle(Note_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -140,6 +200,7 @@
     }
 
     QPointer<TVekaKeyboard> Keyboard_;
+    QPointer<TKeyPlayer> Player_;  // shared by all keys of the keyboard
     int Note_;
 };
 
@@ -147,7 +208,8 @@
 // 60.
 class TKeyboardAccessible : public QAccessibleWidget {
 public:
-    explicit TKeyboardAccessible(TVekaKeyboard* keyboard) : QAccessibleWidget(keyboard, QAccessible::Grouping) {}
+    explicit TKeyboardAccessible(TVekaKeyboard* keyboard)
+        : QAccessibleWidget(keyboard, QAccessible::Grouping), Player_(new TKeyPlayer(keyboard)) {}
     ~TKeyboardAccessible() override {
         for (QAccessible::Id id : Keys_)
             if (id) QAccessible::deleteAccessibleInterface(id);
@@ -159,7 +221,7 @@
         if (index < 0 || index >= 128) return nullptr;
         QAccessible::Id& id = Keys_[size_t(index)];
         if (id) return QAccessible::accessibleInterface(id);
-        auto* key = new TKeyAccessible(static_cast<TVekaKeyboard*>(widget()), index);
+        auto* key = new TKeyAccessible(static_cast<TVekaKeyboard*>(widget()), Player_.data(), index);
         id = QAccessible::registerAccessibleInterface(key);
         return key;
     }
@@ -179,6 +241,7 @@
 private:
     // Mutable so that the const child() can fill the cache; a zero id marks a key not yet made.
     mutable std::array<QAccessible::Id, 128> Keys_{};
+    QPointer<TKeyPlayer> Player_;  // owned by the keyboard
 };
 
 // Class names are compared with their namespace prefix. Non-widgets are turned away before the
